In the bad-input tests, the random-key test spells out the dispatcher's state table as a long chain of nested branches, each with its own assertions on consumption and next state. The table is hard to read as a table, and a failure does not print the state the key met. The random picks from key and message lists and the raw 0x80 key-state handling are also written out by hand in several tests. Make the expected transitions readable in one place and remove the repetition. Keep each existing check and the random sequences exactly as they are.

The assertions in RandomKeysFollowTheStateTable mix two jobs. They decide what should happen to a key event, and they check that it did happen. The decision is spread over an if/else chain that tests `before`, `isGlyphonKey`, `press` and `repeat`, and nearly every branch ends in the same pair of assertions on `consumed` and `after`. The reader has to take the expected values back out of ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ to see the table that the test is named after.

The chain also hides that some rows are the same row. In a running sequence, a release of the Glyphon key must be consumed and leave the state alone. A release or a repeat of any other key must do exactly the same. Today these cases sit in two separate branches, one of them with a nested condition inside it. Someone who changes the table later has to notice that both places say the same thing.

I want the table to be a pure function. `expectedTransition` takes the state before the event, whether the key is the Glyphon key, and the two booleans for press and repeat. It returns a small `Transition` that holds whether the event is consumed and which state follows. The test then asks for the row once, dispatches the key and compares. The comments that explain each row move along with the rows.

One row does not fix the next state. A first press of an ordinary key in a running sequence may add a token, finish a definition or break the sequence off, so the present code asserts only that it is consumed. I model this with `std::optional<State>`, left empty for that row, and the test compares the state only when a value is there. A fourth enumerator in `State` would also work, but `currentState` could then seem able to return it, which would be misleading.

The order of the conditions in the function matters. Idle comes first, because there a release passes through instead of being swallowed. Next comes the shared row for events that change nothing, with the condition `!press || (repeat && !isGlyphonKey)`. The exclusion of the Glyphon key is essential, since the present branches treat its repeated press like any other press of it. In Waiting such a repeat must end the sequence, and in Collecting it must begin a new one.

Take a second press of Insert without Shift while the engine is Waiting. The present chain skips the Idle branch, the ordinary-key branch and the release branch, and then asserts that `consumed` is false and `after` is `State::idle`. The new function skips Idle, skips the no-change row because the key is a press of the Glyphon key, and returns `{false, State::idle}`. The two assertions in the test then demand the same values as before.

Now take 'A' while the engine is Collecting. For an auto-repeat, the present code asserts that `consumed` is true and that `after` equals `before`, and the function returns `{true, State::collecting}`. For a first press, the present code asserts only consumption, and the function returns `{true, std::nullopt}`, so the state comparison is skipped. Neither case becomes stricter or looser.

There is one cost to collapsing the branches. Today the line number of a failed assertion shows which branch was taken, while the message carries only the step, the key and the flags. With two shared assertions the line number no longer says that. So the message gains the state before the event as a number, and it says whether the key counted as the Glyphon key. The flags already tell a press, a repeat and a release apart, which makes the row fully identifiable from the text.

The remaining repetition is small but sits in several tests. Choosing an entry is written as `keys[random() % std::size(keys)]` in one place and `messages[random() % std::size(messages)]` in another, so the array name appears twice each time. A mismatch between the two names would compile and could read past the end of the shorter array. A `pick` template that deduces the length from the array reference removes that possibility.

`pick` takes the generator type as a template parameter, because the table test uses `std::mt19937` and the other random tests probably use the 64-bit engine. It makes exactly one draw and reduces it by the array length, just as the present expressions do. With the twelve entries of `keys`, a draw of 7 selects index 7, which is VK_RETURN, both before and after. `std::size_t` needs `<cstddef>`, and the optional state needs `<optional>`.

The key state is the other repeated detail. The keyboard keeps bit 7 for a key that is down, and the tests write or test that bit as a bare 0x80 in five expressions. I put the writing into `setKeyHeld` and the reading into `isKeyHeld`. A call with `random() % 2 != 0` stores 0x80 for an odd draw and 0 for an even one, exactly as the conditional expressions do now. Like them, it overwrites the whole byte.

I considered a single helper that sets Shift and Ctrl together, since the two always appear as a pair. That would put two calls to `random()` into one argument list, and C++ does not fix the order in which function arguments are evaluated. A compiler could then swap the two draws and change the sequence of events. One call per key in separate statements keeps Shift's draw ahead of Ctrl's. The name also stays clear of `holdKey`, which the simulated desktop already declares for a press with auto-repeats.

Keeping the draw order is what makes this safe for a random test. The table test seeds its generator with 5, so a failing step can be reached again, and an extra or reordered draw would silently turn it into a different run. The new function draws nothing, and computing the expected row before the dispatch touches no engine state. The Shift check that feeds `isGlyphonKey` must also stay ahead of the dispatch, because the key state is updated at the end of the step.

No new test case is needed, since the existing tests exercise the helpers directly. What has to stay pinned is the full set of rows: Idle with and without a Glyphon press, the events that change nothing, the open row, and the two outcomes of a Glyphon press in a running sequence. Each of them is still compared on consumption, and every one except the open row is compared on the next state. Reading the function against the old branches is the main review task.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -52,6 +54,25 @@
     if (simulatedDesktop.postings.size() > 1000) simulatedDesktop.postings.clear();
     simulatedDesktop.postedMessages.clear();
     simulatedDesktop.input.clear();
+}
+
+// One entry of the list, chosen by a single draw from the generator.
+template <typename Random, typename T, std::size_t size>
+const T& pick(Random& random, const T (&list)[size])
+{
+    return list[random() % size];
+}
+
+// Puts a key down or up in the thread's key state, without a key message. Callers that draw the
+// value at random set one key per statement, so that the order of the draws is fixed.
+void setKeyHeld(unsigned virtualKey, bool held)
+{
+    simulatedKeyboard.keyState[virtualKey] = held ? 0x80 : 0;
+}
+
+bool isKeyHeld(unsigned virtualKey)
+{
+    return (simulatedKeyboard.keyState[virtualKey] & 0x80) != 0;
 }
 
 TEST_F(BadInput, RandomKeyMessages)
@@ -81,9 +102,9 @@
             const std::intptr_t lParam = wild ? static_cast<std::intptr_t>(random())
                                               : static_cast<std::intptr_t>(static_cast<std::uint32_t>(random()) & 0xC13F0001);
             // Modifiers and locks held at random, as the thread's state may have them.
-            simulatedKeyboard.keyState[VK_SHIFT] = random() % 2 ? 0x80 : 0;
-            simulatedKeyboard.keyState[VK_CONTROL] = random() % 4 == 0 ? 0x80 : 0;
-            const std::uint32_t original = messages[random() % std::size(messages)];
+            setKeyHeld(VK_SHIFT, random() % 2 != 0);
+            setKeyHeld(VK_CONTROL, random() % 4 == 0);
+            const std::uint32_t original = pick(random, messages);
             HookMessage message{original, wParam, lParam};
             // About one call in sixteen has a code other than HC_ACTION, and about one in sixteen
             // is a peek that leaves the message in the queue.
@@ -109,6 +130,32 @@
     return typedSequence.empty() ? State::waiting : State::collecting;
 }
 
+// What the state table expects of one key event.
+struct Transition {
+    bool consumed = false;
+    std::optional<State> after; // empty where the table leaves the next state open
+};
+
+// The row of the state table for a key event that meets the given state. A repeat is a press too.
+Transition expectedTransition(State before, bool isGlyphonKey, bool press, bool repeat)
+{
+    // Idle takes nothing but a press of the Glyphon key, which starts a sequence.
+    if (before == State::idle) {
+        const bool starts = isGlyphonKey && press;
+        return {starts, starts ? State::waiting : State::idle};
+    }
+    // A sequence swallows releases, and repeats of ordinary keys, and they change nothing.
+    if (!press || (repeat && !isGlyphonKey)) return {true, before};
+    // A first press may add a token, finish a definition or break the sequence off, so the state
+    // after it is left open.
+    if (!isGlyphonKey) return {true, std::nullopt};
+    // The second press of the Glyphon key with nothing typed ends the sequence and goes through
+    // to the application.
+    if (before == State::waiting) return {false, State::idle};
+    // With text typed, the same press is swallowed and a new, empty sequence begins.
+    return {true, State::waiting};
+}
+
 // Every transition a random run of real keys takes is a row of the table.
 TEST_F(BadInput, RandomKeysFollowTheStateTable)
 {
@@ -121,7 +168,7 @@
     // was-down flag, as auto-repeat does.
     bool down[256] = {};
     for (int i = 0; i < 20000; ++i) {
-        const SimulatedKey key = standardKey(keys[random() % std::size(keys)]);
+        const SimulatedKey key = standardKey(pick(random, keys));
         const bool press = random() % 3 != 0;
         const bool repeat = press && down[key.virtualKey];
         down[key.virtualKey] = press;
@@ -133,34 +180,19 @@
         // Insert with Shift held has another key code and is then an ordinary key. This has to be
         // worked out before the dispatch, because the simulated key state is updated only at the
         // end of the step.
-        const bool isGlyphonKey = key.virtualKey == VK_INSERT && !(simulatedKeyboard.keyState[VK_SHIFT] & 0x80);
+        const bool isGlyphonKey = key.virtualKey == VK_INSERT && !isKeyHeld(VK_SHIFT);
         const State before = currentState();
+        const Transition expected = expectedTransition(before, isGlyphonKey, press, repeat);
 
         const bool consumed = dispatchKey(key.virtualKey, flags);
         const State after = currentState();
-        const auto where = testing::Message() << "step " << i << " key " << key.virtualKey << " flags " << std::hex << flags;
-        if (before == State::idle) {
-            ASSERT_EQ(consumed, isGlyphonKey && press) << where; // Idle never holds typed text
-            ASSERT_EQ(after, isGlyphonKey && press ? State::waiting : State::idle) << where;
-        } else if (!isGlyphonKey) {
-            ASSERT_TRUE(consumed) << where;
-            // A first press may add a token, finish a definition or break the sequence off, so the
-            // state after it is left open. Releases and repeats must change nothing.
-            if (!press || repeat) {
-                ASSERT_EQ(after, before) << where;
-            }
-        } else if (!press) {
-            ASSERT_TRUE(consumed) << where;
-            ASSERT_EQ(after, before) << where;
-        } else if (before == State::waiting) {
-            // The second press of the Glyphon key with nothing typed ends the sequence and goes
-            // through to the application.
-            ASSERT_FALSE(consumed) << where;
-            ASSERT_EQ(after, State::idle) << where;
-        } else {
-            // With text typed, the same press is swallowed and a new, empty sequence begins.
-            ASSERT_TRUE(consumed) << where;
-            ASSERT_EQ(after, State::waiting) << where;
+        // The state before and the kind of key name the row of the table that failed.
+        const auto where = testing::Message() << "step " << i << " state " << static_cast<int>(before)
+                                              << (isGlyphonKey ? " Glyphon key " : " key ") << key.virtualKey
+                                              << " flags " << std::hex << flags;
+        ASSERT_EQ(consumed, expected.consumed) << where;
+        if (expected.after) {
+            ASSERT_EQ(after, *expected.after) << where;
         }
         // The thread's key state follows the keys, as when they are taken from the queue.
         applyKeyToThreadState(key.virtualKey, key.scanCode, key.extended, press);
@@ -205,8 +237,8 @@
         const std::uint64_t high = (random() & ~std::uint64_t{0xFFF}) | 0x1000;
         const std::uint64_t setting = high | (random() & 0xFFF);
         glyphonKey.set(setting);
-        simulatedKeyboard.keyState[VK_SHIFT] = random() % 2 ? 0x80 : 0;
-        simulatedKeyboard.keyState[VK_CONTROL] = random() % 2 ? 0x80 : 0;
+        setKeyHeld(VK_SHIFT, random() % 2 != 0);
+        setKeyHeld(VK_CONTROL, random() % 2 != 0);
         // With both flags cleared the event is a first press, the kind that could start a
         // sequence.
         const std::uint32_t flags = static_cast<std::uint32_t>(random()) & ~keyFlagReleased & ~keyFlagWasDown;
